The analytics file tests leave gaps. No test covers a folder standing where the file should be, although the header names that case, and no test checks that a second FileAnalytics on the same path keeps the records already there. Lost reports of either kind would go unnoticed. The existing tests also repeat their log capture, and the one that writes a real file leaves it in the temp directory if it stops early. Please cover both cases, share the setup, and have the temporary file removed however a test ends. Existing checks must stay as strict.

Both present tests begin with the same block: a vector of warnings and a LogSinkScope whose lambda stores everything above LogLevel::Info. The size limit test also builds a path from the process id, removes whatever is there, and removes the file again in its last statement. That was reasonable for two tests, only one of which uses a real file. Two more tests with real files would mean copying the path, the sink and both removals each time.

The last-statement cleanup is also a weakness of its own. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the final fs::remove(file) is never reached. With process id 4242, for example, a file whose name ends in 4242.jsonl then stays in the temp directory. The removal at the start protects a later process that happens to get the same id, but it does not clean up after the failed run.

The coverage gap matters more. The header of FileAnalytics promises that the first record that cannot be written brings one warning, and it gives a full disk and a folder in the way as examples. It also says that later records are still tried, quietly. The size limit and /dev/full both stand for the full disk. A folder at the path is a different failure, because it most likely stops the file from being opened at all, before a single byte is written. Code that handled a failed write correctly could still mishandle a failed open.

The second gap is appending across objects. The class is documented as appending to a file, but the size limit test uses one FileAnalytics throughout. If the constructor emptied the file, that test would still pass, because it starts without a file anyway. In the game, the same mistake would lose the reports of earlier runs at each start. A test that makes one FileAnalytics, lets it go and makes another on the same path catches this.

For the shared setup I use a gtest fixture and turn both tests into TEST_F. A helper function that returns the path would remove some duplication, but it would not solve the cleanup, since TearDown is what gtest calls even after a fatal assertion in the body. The fixture is called FileAnalyticsTest, so the full test names stay as they are and any filter on them still matches. Both old tests have to move together, because gtest does not allow TEST and TEST_F under the same suite name. I keep the member names file and warnings, so the assertions in the old bodies need no rewording. The temporary file gets a plain name that says it belongs to this test.

Member order needs some care. The sink's lambda captures this and writes to warnings, so warnings has to be declared before sink: it is then constructed first and destroyed last. The sink is installed when the fixture is constructed, which is before the test body makes its FileAnalytics, so a warning logged from the constructor would still be captured. SetUp and TearDown both call fs::remove, which deletes a regular file or an empty folder and simply returns false when nothing is there. That covers the folder test as well, and it also covers the /dev/full test, which never creates the file.

In the folder test I create the directory at file and then send LevelStarted("Level 1") and LevelFinished(true, 3, {}). Exactly one warning should arrive, and it should contain the path. I do not pin the rest of the text, because the system's reason for a folder is not stated in the header and may differ between platforms. Then I remove the folder and send LevelStarted("Level 2"). The file should hold exactly {"label":"Level 2","report":"level_started"} and a newline, and the warning count should still be 1. This shows that the object keeps trying and that the reports that failed are not written later.

In the append test, the first object writes Level 1 inside its own scope and the second writes Level 2. The expected content is the Level 1 line followed by the Level 2 line, with no warnings. A constructor or an open that truncated would leave only the Level 2 line, and the comparison would fail.

The existing skips stay in the two tests that need a kernel, because the browser build's emulated file system has neither file size limits nor devices. The new tests need only ordinary files and folders, so I let them run there too. The emulated system should refuse to open a folder for writing, though that is worth confirming in that build. Finally, the comment at the top of the anonymous namespace describes a sink set up by each test and only two tests, so it has to describe the new arrangement.

@@ -20,10 +20,10 @@
 namespace {
 
 // Checks that the analytics file grows by whole JSON lines only, and that failed writes in a row
-// bring a single warning. Each test sets up a log sink before it makes its FileAnalytics, so what
-// is logged above Info lands in a local list. One test makes writes fail with a file size limit
-// and reads the file back from disk; the other writes to /dev/full. Both skip unless kKernelFiles
-// is set, because the failures come from the kernel.
+// bring a single warning. The fixture installs a log sink before a test makes its FileAnalytics, so
+// what is logged above Info lands in `warnings`. One test makes writes fail with a file size limit
+// and one writes to /dev/full; both skip unless kKernelFiles is set, because those failures come
+// from the kernel. The others need only plain files and folders, so they run everywhere.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -31,18 +31,25 @@
     return ss.str();
 }
 
+class FileAnalyticsTest : public ::testing::Test {
+protected:
+    // The tests compare the content exactly, so a file left by an earlier process with the same id
+    // has to go first. TearDown also runs after a failed ASSERT, so nothing stays behind.
+    void SetUp() override { fs::remove(file); }
+    void TearDown() override { fs::remove(file); }
+
+    const fs::path file = fs::temp_directory_path() / ("analytics-test-" + std::to_string(::getpid()) + ".jsonl");
+    std::vector<std::string> warnings;
+    // Declared after `warnings`, which it fills.
+    LogSinkScope sink{[this](LogLevel level, std::string_view text) {
+        if (level != LogLevel::Info) warnings.emplace_back(text);
+    }};
+};
+
 }  // namespace
 
-TEST(FileAnalyticsTest, ARecordThatDoesNotFitIsLeftOutWholeWithOneWarning) {
+TEST_F(FileAnalyticsTest, ARecordThatDoesNotFitIsLeftOutWholeWithOneWarning) {
     if (!game::testing::kKernelFiles) GTEST_SKIP() << "needs a kernel's file system";
-    std::vector<std::string> warnings;
-    LogSinkScope sink([&](LogLevel level, std::string_view text) {
-        if (level != LogLevel::Info) warnings.emplace_back(text);
-    });
-    const fs::path file = fs::temp_directory_path() / ("spellrace-analytics-" + std::to_string(::getpid()) + ".jsonl");
-    // The content is compared exactly further down, so a file left by an earlier process with the
-    // same id has to go first.
-    fs::remove(file);
     FileAnalytics analytics(file.string());
     analytics.LevelStarted("Level 1");
     const std::string first = Read(file);
@@ -66,15 +73,10 @@
     // is room.
     EXPECT_EQ(Read(file), first + "{\"label\":\"Level 3\",\"report\":\"level_started\"}\n");
     EXPECT_EQ(warnings.size(), 1u);
-    fs::remove(file);
 }
 
-TEST(FileAnalyticsTest, AFullDeviceBringsOneWarning) {
+TEST_F(FileAnalyticsTest, AFullDeviceBringsOneWarning) {
     if (!game::testing::kKernelFiles) GTEST_SKIP() << "needs a kernel's file system";
-    std::vector<std::string> warnings;
-    LogSinkScope sink([&](LogLevel level, std::string_view text) {
-        if (level != LogLevel::Info) warnings.emplace_back(text);
-    });
     FileAnalytics analytics("/dev/full");
     // On Linux /dev/full opens normally and refuses the writes with ENOSPC, which is the error
     // text expected below.
@@ -83,3 +85,32 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("/dev/full cannot be written (No space left on device)"), std::string::npos) << warnings[0];
 }
+
+TEST_F(FileAnalyticsTest, AFolderInTheWayBringsOneWarningUntilItIsGone) {
+    ASSERT_TRUE(fs::create_directory(file));
+    FileAnalytics analytics(file.string());
+    analytics.LevelStarted("Level 1");
+    analytics.LevelFinished(true, 3, {});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+
+    // Later records are still tried, so the first one after the folder is gone makes the file.
+    ASSERT_TRUE(fs::remove(file));
+    analytics.LevelStarted("Level 2");
+    EXPECT_EQ(Read(file), "{\"label\":\"Level 2\",\"report\":\"level_started\"}\n");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(FileAnalyticsTest, ASecondServiceAddsToTheRecordsAlreadyThere) {
+    // Two objects in turn, as two runs of the game would make them.
+    {
+        FileAnalytics earlier(file.string());
+        earlier.LevelStarted("Level 1");
+    }
+    FileAnalytics later(file.string());
+    later.LevelStarted("Level 2");
+    EXPECT_EQ(Read(file),
+              "{\"label\":\"Level 1\",\"report\":\"level_started\"}\n"
+              "{\"label\":\"Level 2\",\"report\":\"level_started\"}\n");
+    EXPECT_TRUE(warnings.empty());
+}
